The tests for the remaining-time display check the choice of alarm and the wording of the time left separately. No test follows one set of alarms through to the text on the counter, in either wording, as the count runs past an earlier alarm and then past the latest one. The hour wording is compared only with hand-written strings, not with the long counter's own text. Please cover both. Please also cover very large times and an empty separator in the hour wording, an alarm beyond the 32-bit range, and an alarm with one negative field. The display's behaviour must stay as it is.

The opening comment says that the two functions are tested apart, and the tests work that way. The text tables pass a target second that I can read directly in the case, while the slot table stops at `t->slot` and `t->seconds`. The counter needs both steps in a row: pick the alarm, then word the time left to it. A mistake in how the two fit together, for instance a target that moves when an earlier alarm goes by, would leave these separate tables green.

The second gap is in the long wording. The contract of `remainingText` says that an hour or more reads as the count shows it. The table for that wording holds literals such as "10.00.00" and "+36.01.01". They are good examples, but they do not tie the text to the counter. If the counter's format changed one day and the remaining text did not, the literals would still match and the two displays would disagree.

The third gap is at the limits of the numbers. The slot table ends with a slot at 75 minutes, or 4500 seconds, which is far from the 32-bit range. A hand-edited settings file can hold much more, and `alarmSeconds` is documented as computing in 64 bits and clamping to 32. A slot of 40,000,000 minutes is 2,400,000,000 seconds, above the limit of 2,147,483,647. Wrapped arithmetic would give -1,894,967,296, so the slot would look unset and a one-minute alarm beside it would win with 60 seconds. The present lines have no case that tells these two outcomes apart. The new case expects slot 1 and 2147483647.

For the combined check I use one schedule with alarms at 05:00, 75:00 and 0 minutes 90 seconds, plus one slot that is off. The latest alarm sits in slot 1, so neither the first nor the last slot is the right answer by accident. At count 0 the plain text is "75:00" and the long text is "1:15:00". At count 300, the second of the 05:00 alarm, 4200 seconds remain, which read "70:00" and "1:10:00". One second later they read "69:59" and "1:09:59". That last pair shows that the target does not change once the earlier alarm has passed.

The same table then crosses the target itself. Count 4500 gives "00:00" with the overtime flag off in both wordings, and 4501 gives "+00:01" with it on. At 8100 the overtime is 3600 seconds, so the plain wording says "+60:00" and the long one "+1:00:00". I set `ShownSeconds` on the schedule before each call to `remainingTarget`, because the schedule carries the count of the last tick. The choice is specified by the slots alone, so the count should have no influence. Setting it lets the test notice if that ever stops being true.

To tie the long wording to the counter, I compare it with `longCounterText` instead of writing more literals. For each of a handful of spans the test asks for the time left that many seconds before the target, and for the overtime that many seconds after it. The first must equal the counter's text, and the second must equal the same text with "+" in front. For 3599 seconds that is "59:59" and "+59:59"; for 3600 it is "1:00:00" and "+1:00:00". The target is 100 hours, larger than the longest span of 90061 seconds, so the count never goes negative.

`longCounterText` takes days as a floating-point number, so the test divides the seconds by 86400. That raises the question of rounding, since most of these fractions are not exact in binary. The counter rounds a span to the millisecond, and the error of one division at this size is far below half a millisecond, so every whole second comes back intact. I considered `hoursText`, which takes integer seconds, but it always shows the hour, so it cannot stand for the counter below an hour. The switch at 3600 is the point I most want to compare.

Literals still have a place in the long table, because comparing two functions cannot catch an error they share. I add a target of exactly 3600 at count 0, which reads "1:00:00", and the alarm's own second under the long wording, which reads "00:00" and is not over. An empty separator gives "10102" for one hour, one minute and two seconds. This confirms that the minutes keep their leading zero even when nothing separates the fields.

Two further literals cover size. At count 0 the largest target, 2147483647, is 596523 hours, 14 minutes and 7 seconds, so the text is "596523:14:07". A count of 1,000,000,000,000,000 against that target leaves 999,997,852,516,353 seconds of overtime, which is "+277777181254:32:33". The hours alone exceed the 32-bit range there, so an hour count kept in a narrower type would fail visibly.

In the slot table I also add a slot whose fields have opposite signs. `{2, -30}` is 120 less 30, so 90 seconds, and it must beat a plain one-minute alarm. The neighbouring case covers slots whose whole time is negative, which are not set. Together the two make it clear that the sum decides and not the sign of either field. The expectation follows from the rule that a slot counts by `Min * 60 + Sec`, and I extend the comment stating that rule to mention the 32-bit limit, since the large slot is an exception to the bare formula.

Two tests now need a schedule built from slots with its texts rebuilt, which the slot test does in three statements inside its loop. I move those into a small local helper, `scheduleOf`, and let both tests use it. This matters because `updateTexts` is easy to forget, and a schedule whose texts do not match its slots is not a state I want to test by accident. The assertion on `has_value` stays in the slot test as the guard before the slot is read.

The test file now uses `std::string` directly, as it already uses the fixed-width integers, `std::array` and `std::optional`, so it should include those headers itself. The opening comment also has to change, since the functions are no longer tested only apart. The existing cases keep their expectations. I have not run the new ones; their values follow from the declared contracts and the arithmetic above, so they should hold with the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Checks the wording of the time left to an alarm and the choice of the alarm it refers to. Tables
  * of cases feed a shown second, a target second and a separator to remainingText, and whole sets
- * of alarm slots to remainingTarget, then compare text, overtime flag, slot and seconds. The two
- * functions are tested apart, with no window, clock or settings file.
+ * of alarm slots to remainingTarget, then compare text, overtime flag, slot and seconds. The long
+ * wording is also held against the counter's own text, and a last table takes one set of slots all
+ * the way to the text. No test needs a window, clock or settings file.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Remaining.h"
 
@@ -12,6 +18,14 @@
 
 using core::remainingTarget;
 using core::remainingText;
+
+// A schedule of these slots, with the slot texts rebuilt to match them.
+core::TAlarmSchedule scheduleOf(const std::array<core::TAlarm, core::kSlots>& alarms) {
+    core::TAlarmSchedule a;
+    a.Alarms = alarms;
+    a.updateTexts();
+    return a;
+}
 
 // The flag turns on one second after the target: 600 of 600 is still "00:00" and not over. The
 // last case needs 64-bit arithmetic: 1,000,000,000,000,000 less 2,147,483,647 is
@@ -66,6 +80,11 @@
         {0, 10 * 3600, ".", "10.00.00", false},
         {10 * 3600 + 36 * 3600 + 61, 10 * 3600, ".", "+36.01.01", true},  // no days
         {30, 60, ":", "00:30", false},
+        {0, 3600, ":", "1:00:00", false},
+        {75 * 60, 75 * 60, ":", "00:00", false},  // the alarm's own second
+        {0, 3600 + 62, "", "10102", false},
+        {0, 2147483647, ":", "596523:14:07", false},
+        {1'000'000'000'000'000, 2147483647, ":", "+277777181254:32:33", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " of " << c.target);
@@ -77,8 +96,24 @@
     }
 }
 
-// A slot counts by Min * 60 + Sec, so {0, 180} ties with {3, 0}. The third field plays no part:
-// slots with false there are chosen too.
+// The same span must read alike as a count, as time left and, after the "+", as overtime.
+TEST(RemainingText, UnderTheLongCountMatchesTheCountersOwnText) {
+    constexpr std::int32_t kTarget = 100 * 3600;
+    const std::int32_t spans[] = {1, 59, 60, 3599, 3600, 3601, 86399, 86400, 90061};
+    for (const std::int32_t seconds : spans) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const std::string count = core::longCounterText(seconds / 86400.0, ":");
+        const core::TRemainingText before = remainingText(kTarget - seconds, kTarget, ":", true);
+        EXPECT_EQ(before.text, count);
+        EXPECT_FALSE(before.over);
+        const core::TRemainingText after = remainingText(kTarget + seconds, kTarget, ":", true);
+        EXPECT_EQ(after.text, "+" + count);
+        EXPECT_TRUE(after.over);
+    }
+}
+
+// A slot counts by Min * 60 + Sec, so {0, 180} ties with {3, 0}. A sum past the 32-bit range
+// counts as 2147483647. The third field plays no part: slots with false there are chosen too.
 TEST(RemainingTarget, IsTheLatestSetSlot) {
     const struct {
         const char* name;
@@ -101,13 +136,18 @@
          2,
          30},
         {"past the hour", {{{75, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}}}, 0, 4500},
+        {"a negative field counts against the other",
+         {{{2, -30, false}, {1, 0, false}, {0, 0, false}, {0, 0, false}}},
+         0,
+         90},
+        {"past the 32-bit range",
+         {{{1, 0, false}, {40000000, 0, false}, {0, 0, false}, {0, 0, false}}},
+         1,
+         2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::TAlarmSchedule a;
-        a.Alarms = c.alarms;
-        a.updateTexts();
-        const std::optional<core::TRemainingTarget> t = remainingTarget(a);
+        const std::optional<core::TRemainingTarget> t = remainingTarget(scheduleOf(c.alarms));
         // An assertion, so that *c.slot below is read only when the case has a slot.
         ASSERT_EQ(t.has_value(), c.slot.has_value());
         if (!t) continue;
@@ -116,4 +156,36 @@
     }
 }
 
+// From the slots to the text: the count passes 01:30 and 05:00, and the time left still refers to
+// the alarm at 75:00, in the plain wording and in the long one.
+TEST(RemainingTarget, StaysTheLatestAlarmWhenTheCountPassesTheOthers) {
+    core::TAlarmSchedule a =
+        scheduleOf({{{5, 0, false}, {75, 0, true}, {0, 90, false}, {0, 0, false}}});
+    const struct {
+        std::int64_t shown;
+        const char* text;
+        const char* longText;
+        bool over;
+    } cases[] = {
+        {0, "75:00", "1:15:00", false},
+        {300, "70:00", "1:10:00", false},  // the second of the alarm at 05:00
+        {301, "69:59", "1:09:59", false},
+        {4500, "00:00", "00:00", false},
+        {4501, "+00:01", "+00:01", true},
+        {8100, "+60:00", "+1:00:00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.shown);
+        a.ShownSeconds = c.shown;
+        const std::optional<core::TRemainingTarget> t = remainingTarget(a);
+        ASSERT_TRUE(t.has_value());
+        const core::TRemainingText plain = remainingText(c.shown, t->seconds, ":");
+        EXPECT_EQ(plain.text, c.text);
+        EXPECT_EQ(plain.over, c.over);
+        const core::TRemainingText hours = remainingText(c.shown, t->seconds, ":", true);
+        EXPECT_EQ(hours.text, c.longText);
+        EXPECT_EQ(hours.over, c.over);
+    }
+}
+
 }  // namespace
